The extractor's idle countdown ignores work in progress. If it runs out while a thumbnail, snapshot or prewarm is still on the decode queue, the cached images are dropped and the decoder closes right behind the running job, so the next uncached request pays for a reopen. The decoder should not count as idle until that work has ended. A prewarm should leave a request that is already running undisturbed, and skip its own open when a newer request replaces it before it starts. A request whose queued work throws must still finish, with a null image.

The idle close exists to free the decoder after a quiet stretch, but what it measures today is the time since the last request ended. `idleClose` has a single guard: it returns when `generation` differs from `idleGeneration_` or when `isShutDown_` is set. Otherwise it clears the cache and queues a close. Nothing in that guard asks whether a job is queued or running.

The gap opens because the timer is re-armed at the end of a request. In `prewarm`, `scheduleIdleClose()` comes after `co_await job->done.wait()`, and the comment at the top of the file says that each request past the early checks re-arms the timer. The generation probably changes only when the timer is armed, so a request that has started but not ended leaves the old countdown valid.

An example with the default `idleInterval` of 10 seconds shows the effect. One request ends at second 0, so the timer is due at second 10. A second miss starts at second 9 and needs 3 seconds on a slow source. At second 10 `idleClose` finds a matching generation, empties the cache and queues a close behind the running decode. The decode delivers at second 12 and the close follows at once. A miss at second 13 has to open the source again, although the extractor was never quiet for 10 seconds.

With the new rule the same timer at second 10 finds the decoder claimed and returns, so the cache and the decoder both survive. The request ends at second 12 and re-arms the timer, which is then due at second 22. The miss at second 13 finds the context open. The close is put off and not lost, because the request that holds the claim re-arms the timer on its way out.

I need a way to know that work is in flight, and the class already has a member that almost says so. `currentToken_` is set when a miss starts, and `produce` uses it to cancel the previous miss. It is an optional, but in `produce` it is only ever filled. If it is emptied when its owner ends, an engaged `currentToken_` means exactly that the newest job has not come back yet. That needs no new member, so the class declaration stays as it is.

I considered cancelling the timer and raising `idleGeneration_` at the start of each request instead. That fails with overlapping requests: a superseded request ends first and arms a fresh countdown, which can again run out while the newer one is still decoding. Avoiding that would take a count of running requests, and there is no member to hold one. Checking the claim at the moment the timer fires covers the overlap without a counter.

The claim is best expressed as a small scoped object in the anonymous namespace. `DecoderClaim` takes a reference to the slot, cancels whatever token is in it and installs its own. Its destructor empties the slot only if the slot still holds the same token, which the `operator==` of `CancelToken` can tell. Suppose request A is running and request B misses: B cancels A's token and stores its own. When A ends, the tokens differ and B's claim stays. When B ends, they match and the slot becomes empty.

The object lives as a local of the coroutine, so it is released when the coroutine ends, after the timer has been re-armed. Because `idleClose` and the requests share the main thread, no idle close can run between those two steps. The destructor also cancels its token. For a finished job this changes nothing, and for a coroutine frame destroyed while it waits it stops a decode that nobody awaits any more.

`prewarm` needs the same protection, since an open over a slow network can outlast what remains of a countdown. It must not take the slot from a running miss, though, because that would cancel a decode that somebody is waiting for. So it claims the decoder only when `currentToken_` is empty. When a job is already in flight, that job opens the context itself, and the prewarm only posts an empty job and waits for the queue to get past it.

That second branch has one visible consequence. Today a prewarm queued behind a miss whose open has failed tries the open again straight away; afterwards it does not. I accept this, because an immediate second attempt at the same source is unlikely to fare better and the next miss opens afresh anyway. A prewarm that does hold the claim now has a token, so a miss that arrives before the prewarm job has started makes it skip its open, and the miss opens the decoder instead. A prewarm already inside `open()` runs to its end, and the miss then finds the context open.

Once an engaged slot holds back the idle close, a request that never ends becomes more costly. `post` currently calls `work()` and then `done.set()`, so an exception out of `work()` skips the event. `DispatchQueue` logs the exception and goes on, while the awaiting coroutine stays suspended for good. With the claim in place it would also keep the decoder from closing until another miss took the slot over. I therefore set the event from a scope guard. The `value` keeps its default, a null image for a request, and the order of value first and event second is preserved.

Miss and prewarm both open the context and differ only in what they do with a failure: the miss logs "open failed: " with the reason and returns a null image, whereas the prewarm drops it. I put the open and its catch into one helper that returns the reason, if there is one. The miss can call it without testing `wasOpen` first, since `open()` does nothing on an open context. `wasOpen` is still read before the open, as the miss line needs it.

For the tests, the main case is a fake scheduler advanced past `idleInterval` while a decode is held up in its byte source. Once the decode is released, an image cached earlier should still be served from the cache, and the next miss should log "reopened=n". Advancing the full interval after that request has ended must still close the decoder, so that the miss after it logs "reopened=y". The same pair of checks makes sense with a prewarm as the held-up job.

Two further cases are worth pinning. In the first, two misses overlap and the timer armed by the superseded one fires while the newer one is running; the decoder must stay open. In the second, a prewarm is started while a thumbnail is decoding, and the thumbnail must still return its image. Awaited one after another, as the existing tests do, requests behave as before: the slot is empty when each of them starts and empty again when it returns.

@@ -3,8 +3,10 @@
  * cache, then (thumbnails only) the yield signal. It then posts a runDecodeJob to the serial
  * decode queue and suspends until the job's AsyncEvent fires. The job opens the shared context
  * when it is closed, decodes with the request's token as its cancel check, and logs one verbose
- * miss line. Each request that gets past the shutdown and yield checks re-arms the idle timer;
- * when the timer fires, a generation check decides whether to clear the cache and queue a close.
+ * miss line. A miss, or a prewarm that finds no job in flight, claims the decoder until its own
+ * job has come back. Each request that gets past the shutdown and yield checks re-arms the idle
+ * timer when it ends; when the timer fires, a generation check and the claim decide whether to
+ * clear the cache and queue a close.
  * Shutdown and the destructor also close through the queue, so the context is touched only there.
  */
 #include "engine/FrameExtractor/FrameExtractor.h"
@@ -39,6 +41,61 @@
     std::optional<QSizeF> maxSize;
 };
 
+// The newest job's hold on the decoder, from the moment its request starts it until that request
+// ends. The slot is the extractor's currentToken_: while it is engaged, the idle close stays away.
+// Main thread only.
+class DecoderClaim {
+public:
+    // Takes the slot over and cancels the job that held it.
+    explicit DecoderClaim(std::optional<plat::CancelToken>& slot)
+        : slot_(slot)
+    {
+        if (slot_) slot_->cancel();
+        slot_ = token_;
+    }
+    // Only the holder empties the slot: a superseded request ends while a newer token is in it.
+    // The cancel matters only to a job whose request went away without waiting for it.
+    ~DecoderClaim()
+    {
+        token_.cancel();
+        if (slot_ && *slot_ == token_) slot_.reset();
+    }
+    DecoderClaim(const DecoderClaim&) = delete;
+    DecoderClaim& operator=(const DecoderClaim&) = delete;
+
+    const plat::CancelToken& token() const { return token_; }
+
+private:
+    std::optional<plat::CancelToken>& slot_;
+    const plat::CancelToken token_;
+};
+
+// Sets a job's event on every way out of the job, an exception included: a request left waiting
+// would hold its claim, and with it the decoder, for good.
+struct DoneOnExit {
+    plat::AsyncEvent& done;
+    ~DoneOnExit() { done.set(); }
+};
+
+// Opens the context unless it is open already, for misses and prewarms alike. Returns the reason
+// of a failed open, or nothing once the context can decode.
+std::optional<std::string> openFailure(FrameDecodeContext& context)
+{
+    try {
+        context.open();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// One prewarm job: open, dropping a failure silently. A cancelled prewarm does nothing: the miss
+// that took its claim opens the decoder itself, and a shutdown wants the decoder closed.
+bool runPrewarmJob(FrameDecodeContext& context, const plat::CancelToken& token)
+{
+    return !token.isCancelled() && !openFailure(context);
+}
+
 // One decode job on the extractor's queue: open when needed, decode, log the miss.
 QImage runDecodeJob(FrameDecodeContext& context, const plat::CancelToken& token, const DecodeRequest& request)
 {
@@ -49,15 +106,11 @@
     // how many bytes the whole job fetched.
     const bool wasOpen = context.isOpen();
     const int64_t bytesBefore = context.bytesFetched();
-    if (!wasOpen) {
-        try {
-            context.open();
-        } catch (const std::exception& e) {
-            // An open failure is logged at info level and becomes a null image rather than an
-            // exception escaping the queue.
-            logExtractor(std::string("open failed: ") + e.what(), EngineLog::Level::info);
-            return {};
-        }
+    // An open failure is logged at info level and becomes a null image rather than an exception
+    // escaping the queue.
+    if (const auto failure = openFailure(context)) {
+        logExtractor("open failed: " + *failure, EngineLog::Level::info);
+        return {};
     }
     // The decoder polls the token through this check, so a newer request's cancel can stop a
     // decode midway.
@@ -145,8 +198,10 @@
     // so the reader after wait() sees it.
     auto job = std::make_shared<QueueJob<R>>();
     decodeQueue_->async([job, work = std::move(work)] {
+        // When work() throws, the value stays as it was built (a null image for a request) and the
+        // queue logs the exception.
+        const DoneOnExit finish{job->done};
         job->value = work();
-        job->done.set();
     });
     return job;
 }
@@ -167,11 +222,11 @@
         logExtractor("thumbnail yielded: playback pipeline starved", EngineLog::Level::verbose);
         co_return QImage();
     }
-    // One slot serves both modes, so a snapshot miss cancels a running thumbnail decode and vice
-    // versa.
-    if (currentToken_) currentToken_->cancel();
-    const plat::CancelToken token;
-    currentToken_ = token;
+    // One claim serves both modes, so a snapshot miss cancels a running thumbnail decode and vice
+    // versa. It is held until this coroutine ends, after the idle timer is re-armed below, so no
+    // idle close can come between the start of the job and its result.
+    const DecoderClaim claim(currentToken_);
+    const plat::CancelToken token = claim.token();
     const DecodeRequest request{seconds, mode, targetWidth, maxSize};
     // (The job is posted by a plain function and awaited here: a callable handed to a
     // coroutine by value does not survive reliably with this compiler.)
@@ -190,14 +245,16 @@
 {
     const auto self = shared_from_this();
     if (isShutDown_) co_return;
-    // Open failures are swallowed; the bool exists only to give the job a value type.
-    const auto job = post<bool>([context = context_] {
-        try {
-            context->open();
-        } catch (const std::exception&) {
-        }
-        return true;
-    });
+    // A job in flight opens the decoder itself and must not be cancelled for a prewarm, so the
+    // prewarm then only waits for the queue to get past it. The bool exists only to give the job
+    // a value type.
+    std::optional<DecoderClaim> claim;
+    std::function<bool()> work = [] { return false; };
+    if (!currentToken_) {
+        claim.emplace(currentToken_);
+        work = [context = context_, token = claim->token()] { return runPrewarmJob(*context, token); };
+    }
+    const auto job = post<bool>(std::move(work));
     co_await job->done.wait();
     scheduleIdleClose();
 }
@@ -236,8 +293,11 @@
 
 void FrameExtractor::idleClose(std::uint64_t generation)
 {
-    // A request that came after the timer fired owns the idle timer now.
+    // A request that ended after the timer fired has armed a newer one.
     if (generation != idleGeneration_ || isShutDown_) return;
+    // The decoder is claimed by a job in flight. The request behind it re-arms the timer when it
+    // ends, so the close is put off, not lost.
+    if (currentToken_) return;
     // Emptied together with the decoder, so the next request decodes afresh.
     cache_.clear();
     decodeQueue_->async([context = context_] { context->close(); });
